Printing text that uses the CR LF line end leaves a blank row after every line, because characters 13 and 10 each move the cursor to the next row. Text from files or the clipboard often has such line ends, so it takes twice the rows and pushes earlier output off the screen sooner. A 10 that directly follows a 13 should count as part of the same line end, even when the two arrive in separate PrintText calls. A lone 13, a lone 10 and PrintText's own line end should behave as they do today, as should a 10 printed after the cursor has been placed or the screen cleared.

In Put, control::kCarriageReturn and control::kLineFeed share one case body that calls NextRow and returns. Nothing in Screen records which character came before, so the two halves of a CR LF pair are two independent line ends. The first moves the cursor to column 1 of the next row, and the second moves it down again from a row on which nothing has been printed. That second move is the blank row.

Take a fresh screen with the cursor at row 1, column 1, and print "ab\r\ncd" with lineEnd false. Today "ab" lands on row 1, the 13 moves the cursor to row 2, the 10 moves it to row 3, and "cd" is written there, leaving the cursor at row 3, column 3. What I want is "cd" on row 2 and the cursor at row 2, column 3. The text between the line ends is the same in both cases; only the wasted row goes.

The effect is worse at the bottom of the scrolling area. With the program's 40 rows, ScrollRows gives 39, so a line end on row 39 scrolls instead of going down. If "x\r\n" is printed at the start of row 39, the two line ends scroll twice and "x" finishes on row 37. With the pair treated as one line end there is a single scroll, and "x" finishes on row 38. On a screen this small, losing a row of history for every line printed is a real cost.

The simplest idea would be to ignore 10 altogether, or to make 13 return to column 1 without going down. Both break something that holds today: platform/screen.h says that 13 and 10 end the line, and callers may print either one alone. The rule therefore has to depend on the order. A 13 always ends the row, a 10 normally does too, and only a 10 directly after a 13 is dropped.

I could also strip the pairs from the string before its characters reach Put. That handles a pair inside one PrintText call, but it misses a 13 at the end of one call followed by a 10 at the start of the next, which is what a caller printing character by character produces. Keeping one bool, afterCarriageReturn, in Screen covers both situations. It sits beside row and column because, like them, it is state that must survive from one call to the next.

Put reads the flag and clears it before anything else happens. If the flag was set and the character is a line feed, Put returns without moving. Otherwise the switch runs as usual, and only the carriage return case sets the flag again, after its call to NextRow. Clearing first means that a flag never outlives one character: "\r\n\n" gives two line ends, since the second 10 finds the flag already gone. "\r\r\n" also gives two, one for each 13. "\n\r" stays at two, because the reverse order is not a line end that I want to recognise.

The flag must also go when the cursor moves for any reason other than a printed character. If a program prints a 13, places the cursor elsewhere and then prints a 10, that 10 has nothing to do with the earlier 13 and should end the row as it does now. OpenTextScreen, ClearScreen, SetCursorColumn, SetCursorPosition and WriteLastRow each assign the cursor directly. I give Screen a PlaceCursor member that sets row, column and the flag together, and those functions use it. Resetting the flag separately in five places would work equally well today, but it would be easy to forget in the next function that moves the cursor.

SetCursorColumn needs a little care because it changes only the column. It passes s.row back to PlaceCursor, so the row stays the same, and its existing check on the column still runs first. A rejected column or position never reaches PlaceCursor, so a failing call leaves the cursor and the flag alone. That seems right to me: a call that raises an error and changes nothing should not affect how the next character is read.

NextRow clears the flag as well, which matters for the line end PrintText makes when lineEnd is true. That line end was asked for by argument and is not a printed 10, so it must not be merged with a 13 that closes the text. Printing "ab\r" with lineEnd true goes down two rows today and continues to do so. A 10 printed afterwards is also a line end of its own, since NextRow has dropped the flag by then. The carriage return case has to set the flag after calling NextRow, not before, or the call would wipe it out.

The pending wrap needs no special handling. After a text that exactly fills the row, column is columns+1 and the next line end goes to column 1 of the following row. With a CR LF at that point, the 13 does this and the 10 is dropped, so a full row followed by the pair still leaves no blank row. The cursor movements 28 and 29 clear the flag like any other character, even where they do not move the cursor, which keeps the rule literal: the 10 must come directly after the 13.

The flag is shared state, but it is touched only where row and column are, so the lock that guards those should cover it too. It does not belong in ScreenSnapshot, since it has no visible effect until another character comes. Changing colours between the two halves does not separate them, because that moves nothing. A dropped 10 probably still raises the screen version through PrintText, which costs at most one redundant redraw and is not worth a special path.

Tests should pin "ab\r\ncd" landing on rows 1 and 2, the same pair split over two calls, and "\r\n\n" moving down two rows. They should also check that a lone 13 and a lone 10 each move down one row, and that "ab\r" with lineEnd true still moves down two. One case per function that places the cursor is useful: print a 13, place the cursor or clear the screen, print a 10, and expect the row to advance, or, after WriteLastRow, the area above the last row to scroll once. Finally, a CR LF on row 39 should scroll exactly once.

@@ -2,6 +2,11 @@
 // was printed there: the wrap to the next row is made only when the next character comes, so a
 // text that exactly fills a row does not scroll the screen, and a line end after it does not
 // leave a blank row. CursorColumn reports the last column in that state.
+//
+// Characters 13 and 10 each end the row, but a 10 directly after a 13 is the second half of the
+// same line end and does nothing. The two halves may come in separate PrintText calls, as long as
+// nothing is printed and the cursor is not placed in between. The line end PrintText makes itself
+// is never half of a pair: it always goes to the next row, and so does a 10 printed after it.
 //
 // Character 28 moves right and 29 left within the row only: at the last column 28 does nothing,
 // at column 1 29 does nothing, and 29 after a pending wrap goes back to the last column.
@@ -26,6 +31,8 @@
     std::vector<Cell> cells = std::vector<Cell>(fixed::kScreenColumns * fixed::kScreenRows);
     int row = 1;
     int column = 1;  // 1..columns+1; columns+1 means a wrap is pending
+    // The last thing that touched the cursor was a printed 13: a 10 coming next belongs to it.
+    bool afterCarriageReturn = false;
     bool cursorVisible = false;
     std::uint8_t fg = colour::kLightGrey;
     std::uint8_t bg = colour::kBlack;
@@ -35,8 +42,17 @@
     Cell& At(int r, int c) { return cells[static_cast<std::size_t>((r - 1) * columns + (c - 1))]; }
     int ScrollRows() const { return rows > 1 ? rows - 1 : rows; }
 
+    // Puts the cursor at a place the caller has checked. A carriage return printed before has
+    // no bearing on what is printed here, so a line feed coming next ends the row.
+    void PlaceCursor(int r, int c) {
+        row = r;
+        column = c;
+        afterCarriageReturn = false;
+    }
+
     void NextRow() {
         column = 1;
+        afterCarriageReturn = false;
         if (row < ScrollRows()) {
             ++row;
             return;
@@ -50,8 +66,16 @@
     }
 
     void Put(std::uint8_t ch) {
+        // Whatever the character is, it uses up the mark of a carriage return before it.
+        const bool completesLineEnd = afterCarriageReturn && ch == control::kLineFeed;
+        afterCarriageReturn = false;
+        if (completesLineEnd)
+            return;
         switch (ch) {
             case control::kCarriageReturn:
+                NextRow();
+                afterCarriageReturn = true;  // after NextRow, which clears it
+                return;
             case control::kLineFeed:
                 NextRow();
                 return;
@@ -97,8 +121,7 @@
         s.fg = colour::kLightGrey;
         s.bg = colour::kBlack;
         s.cells.assign(static_cast<std::size_t>(columns * rows), s.Blank());
-        s.row = 1;
-        s.column = 1;
+        s.PlaceCursor(1, 1);
         ++s.version;
     }
     Changed();
@@ -109,8 +132,7 @@
     {
         std::lock_guard guard(s.lock);
         std::fill(s.cells.begin(), s.cells.end(), s.Blank());
-        s.row = 1;
-        s.column = 1;
+        s.PlaceCursor(1, 1);
         ++s.version;
     }
     Changed();
@@ -191,7 +213,7 @@
         std::lock_guard guard(s.lock);
         bad = column < 1 || column > s.columns;
         if (!bad) {
-            s.column = column;
+            s.PlaceCursor(s.row, column);
             ++s.version;
         }
     }
@@ -210,8 +232,7 @@
         // The last row belongs to the closing prompt.
         bad = row < 1 || row > s.ScrollRows() || column < 1 || column > s.columns;
         if (!bad) {
-            s.row = row;
-            s.column = column;
+            s.PlaceCursor(row, column);
             ++s.version;
         }
     }
@@ -247,8 +268,7 @@
                 break;
             s.At(last, c++) = Cell{static_cast<std::uint8_t>(ch), s.fg, s.bg};
         }
-        s.row = last;
-        s.column = std::min(c, s.columns);
+        s.PlaceCursor(last, std::min(c, s.columns));
         ++s.version;
     }
     Changed();
